In the ItemIssue, Bill and CardDelivery requests, an optional field that holds only blanks is treated as filled in. A stray space in the pos or user field sends an element containing just that space, a blank issuing device still switches ItemIssue to WristbandIssuer mode, and a blank date field goes to the date parser instead of being skipped. Such a field looks empty to the operator and should count as empty, including when the blank is a no-break space pasted from elsewhere. Text with any visible character must go out exactly as typed, and mandatory fields stay as they are.

The optional fields of these three requests are meant to vanish from the message when the operator leaves them empty. Today "empty" means a string of length zero. `AddOptional` skips only an empty text and deliberately counts blanks as text, `WireDateTimeOfField` tests `text.empty()`, and the issuing device is guarded by `!issuer.empty()`. A field with one space in it passes all three checks, although on screen it cannot be told apart from an empty one.

The consequences differ by field. For `pos`, `user` and `param`, the server receives an element that contains only white space, and it has to decide what that means. For `Edit33` the effect is worse: a single space produces an `issuedevice` element and also `mode` with the value `WristbandIssuer`, so an invisible character changes what kind of issue is requested. For the two date fields, the blanks reach `ParseDateTime`, which probably refuses them, and the operator then gets a date error for a field that seems to have nothing in it.

Take `Edit7` holding one space and `Edit33` holding two. Under the present code, ItemIssue contains a `pos` element whose text is one space, an `issuedevice` element whose text is two spaces, and the `WristbandIssuer` mode. With the new code, both fields read as empty, so `pos`, `issuedevice` and `mode` are all absent, exactly as if the operator had never touched those fields. If `Edit7` holds " 12", both versions write " 12" with its leading space.

The cause is common to all these fields, so I want one answer to the question of what an optional field contains. `OptionalTextOfField` takes the context and a control name, as `WireDateTimeOfField` already does, and returns an empty string when the field is blank and the unmodified text otherwise. The existing conditions then do the rest: `AddOptional` leaves out the empty text, the issuer check fails, and the date helper returns early.

Changing `AddOptional` itself would be the obvious alternative, but its contract states that blanks count as text, and it belongs to the protocol layer, where other messages probably rely on that. Whether a typed field counts as filled in is a question about the form, so the composing side is the right place to answer it. Trimming every value would also be wrong. A leading or trailing space in a `param` may be intended, and the operator should see sent what was typed. Dates with outer blanks likewise go to the parser unchanged, because accepting or refusing them is the parser's business.

The definition of blank needs some care. The four characters space, tab, carriage return and line feed are the white space of XML, and they cover what is typed by hand. The no-break space is the other likely visitor, since it comes along with text copied from a web page or a table, and it looks just as empty. I stop there instead of listing every Unicode space, because each further one is much less likely in these fields.

Message texts are UTF-8, so the no-break space is the two bytes C2 A0. It would be tempting to add those bytes to a character set and call `find_first_not_of`, but that compares single bytes. The set would then also match half of other characters: "à" is C3 A0, for example. `IsBlank` therefore walks the text and consumes either the complete two-byte sequence or one of the four single-byte characters, and it returns false at the first thing that is neither. A field holding just "à" stops on the byte C3 and is kept. An empty text never enters the loop and is blank, which keeps the present result for empty fields.

The mandatory elements stay as they are. `item` and `card` are written with `Add` whatever they contain, and leaving one out or refusing to compose would be a different decision. The composers are also documented to fail only on a missing control or a refused date. The new helper respects that, because it still reads the control through `Values.Text` and throws nothing of its own for a blank field. In `ComposeBill` the local `values` has no remaining use once both of its optional fields go through the helper, so it goes away.

The date helper now holds a `std::string` by value, because the helper returns a value. The copy is small and happens once per field, so I see no reason to return a reference and keep a static empty string for the blank case. The arguments passed to `AddOptional` are temporaries that live until the call finishes, which is long enough for its `std::string_view` parameter.

Tests should set each optional field to a space and check that its element is missing, and for `Edit33` that `mode` is missing too. A blank `Edit5` should compose even with a parser that throws on any input, which proves that the parser is not called. One case should use the no-break space, alone and mixed with ordinary spaces, and another should use "à" to guard the byte handling. Finally, a `pos` of " 12" should arrive with its space, and a date text that is not blank but wrong should still fail with the parser's own message.

@@ -3,10 +3,36 @@
 
 namespace {
 
+// Whether text shows nothing in its field: it is empty or holds only white space
+// and no-break spaces, which come along with text pasted from a page or a table.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a field that the operator may leave empty. A blank field counts as
+// empty, because AddOptional takes blanks for text; any other text comes back as
+// typed, outer blanks included.
+std::string OptionalTextOfField(const TComposeContext& context, const std::string& control) {
+  const std::string& text = context.Values.Text(control);
+  if (IsBlank(text)) return {};
+  return text;
+}
+
 // The wire form of a date-time field typed in the operator's regional format;
-// an empty field stays empty so that the element is left out.
+// an empty or blank field gives an empty text so that the element is left out.
 std::string WireDateTimeOfField(const TComposeContext& context, const std::string& control) {
-  const std::string& text = context.Values.Text(control);
+  const std::string text = OptionalTextOfField(context, control);
   if (text.empty()) return {};
   return FormatWireDateTime(context.ParseDateTime(text));
 }
@@ -51,14 +77,15 @@
   std::string to = WireDateTimeOfField(context, "Edit6");
   TMessageBuilder builder("ItemIssue", kRequestVersion, WantsAutoIndent(context));
   TMessageElement parameters = builder.Parameters();
-  parameters.AddOptional("pos", values.Text("Edit7"));
-  parameters.AddOptional("user", values.Text("Edit8"));
+  parameters.AddOptional("pos", OptionalTextOfField(context, "Edit7"));
+  parameters.AddOptional("user", OptionalTextOfField(context, "Edit8"));
   parameters.Add("item", values.Text("Edit3"));
   parameters.Add("card", values.Text("Edit4"));
   parameters.AddOptional("datetimefrom", from);
   parameters.AddOptional("datetimeto", to);
-  parameters.AddOptional("param", values.Text("Edit34"));
-  const std::string& issuer = values.Text("Edit33");
+  parameters.AddOptional("param", OptionalTextOfField(context, "Edit34"));
+  // A blank issuer must not switch the mode either.
+  const std::string issuer = OptionalTextOfField(context, "Edit33");
   if (!issuer.empty()) {
     parameters.Add("issuedevice", issuer);
     parameters.Add("mode", "WristbandIssuer");
@@ -83,11 +110,10 @@
 }
 
 std::string ComposeBill(const TComposeContext& context) {
-  const TControlValues& values = context.Values;
   TMessageBuilder builder("Bill", kRequestVersion, WantsAutoIndent(context));
   TMessageElement parameters = builder.Parameters();
-  parameters.AddOptional("pos", values.Text("Edit9"));
-  parameters.AddOptional("user", values.Text("Edit11"));
+  parameters.AddOptional("pos", OptionalTextOfField(context, "Edit9"));
+  parameters.AddOptional("user", OptionalTextOfField(context, "Edit11"));
   AddSampleItems(parameters);
   AddSamplePayments(parameters);
   return builder.Text(UserDataText(context));
@@ -97,8 +123,8 @@
   const TControlValues& values = context.Values;
   TMessageBuilder builder("CardDelivery", kRequestVersion, WantsAutoIndent(context));
   TMessageElement parameters = builder.Parameters();
-  parameters.AddOptional("pos", values.Text("Edit13"));
-  parameters.AddOptional("user", values.Text("Edit14"));
+  parameters.AddOptional("pos", OptionalTextOfField(context, "Edit13"));
+  parameters.AddOptional("user", OptionalTextOfField(context, "Edit14"));
   parameters.Add("card", values.Text("Edit15"));
   AddSampleItems(parameters);
   return builder.Text(UserDataText(context));
